The minibuffer tests leave several ways of asking a question unchecked. Nothing covers a choice offered on the bottom line while someone keeps editing, a single-key prompt that accepts any key, the reported result for a refused key, or a cursor placed inside a prompt's initial text. A regression there could steal the editor's focus or put typed text in the wrong place without any test failing. Please cover these cases, including how an offer behaves with other prompts, messages and a running status, what it draws, and callbacks of single-key questions that continue with a prompt or a message.

The harness has one helper for key questions, `single_key`, which calls `prompt_single_key` with the window and a fixed label. The minibuffer has a second kind of key question, `offer_single_key`, and no helper or test in the file reaches it. The same holds for `set_input_cursor`, which places the cursor of an open text prompt. Both are public operations with documented behaviour, so a break in either would go unnoticed by this suite.

An offer differs from a single-key prompt in a way that matters to the person typing. A single-key prompt holds the line until an accepted key arrives, whereas an offer is meant to appear while editing goes on, and any other key keeps its usual meaning. The mode carries this difference in `passes_other_keys`. If an offer lost that flag or moved the focus, the bottom line would look right while keystrokes went astray. That is why I want checks on the mode and the focus as well as on the answer.

I start with two small helpers beside `single_key`. `offer` passes the keys and a tagged recording callback and then lets the app run until idle. It passes no window, because `offer_single_key` takes none. `cursor` passes a byte offset to `set_input_cursor` and settles the app in the same way. I prefer a separate `offer` to a flag on `single_key`, because existing calls such as `h.single_key({"y"})` then keep their meaning, and a case says by name which kind of question it opens.

Most offer behaviour fits the existing `PromptCase` table, which already compares the answers, `active`, `closing` and the line's text. An offer that is left open should show `Restore a? (y/n)`, be active and have no answer. The same offer followed by `h.key("y")` should record `y` and leave an empty line at once, with `closing` false. After a cancel I move the clock by 150 ms and expect no answer and an empty line. I do not assert what the line reads during the slide, since for a key question I would only be guessing at it.

Replacement has to work in both directions, because each new prompt drops the callback of the one before. In one case a text prompt tagged `first:` is followed by an offer that is answered with `y`, and the record must be `y` alone. In the other, an offer tagged `offer:` gives way to a text prompt holding `x`, and Enter must record `name:x` alone. The tags make a wrongly called callback visible in the failure output, which a bare count of answers would not do.

An offer also drops a message that is already shown. The case shows `Saved`, opens an offer and answers it without moving the clock. If the message were merely covered, `Saved` would return to the line after the answer. The expected empty line therefore tells a dropped message from a hidden one, and no timer can blur the result because no time passes.

Callbacks deserve two cases of their own. The table already has a text prompt whose callback opens `Value:`, but a key question is answered through `answer_single_key`, which is a different entry point from Enter. One new case answers `Rename a? (y/n)` with `y`, opens `New name:` holding `a.org`, types `.bak` and presses Enter. The record must then be `y` followed by `name:a.org.bak`. That also shows that the chained prompt receives typed text, which an assertion on the label alone would miss.

The second callback case has an offer show `Restored a` as a message. The minibuffer must be reset before the callback runs, otherwise the reset would wipe the new message. The expected state is an inactive prompt, no closing and `Restored a` on the line. The callback records nothing, so the expected answers stay empty and the line is what proves that it ran.

The result of `answer_single_key` needs a table of its own, because `PromptCase` has no field for it. The `key` helper already returns whether the key was taken. With the keys `y` and `n`, `n` must return true and record `n`, while `x` must return false and record nothing. With an empty key list, `x` must return true and record `x`. Whoever passes keystrokes on probably relies on this result, so it should be pinned apart from the state of the line.

For a refused key on an offer I check only the false result and the missing answer. The offer is documented to close on any other key, but whether `answer_single_key` does that itself or the keystroke interceptor does it afterwards still has to be checked. An assertion on `active` there would tie the test to one of the two. Leaving it out keeps the case true under either arrangement.

The focus test needs something that holds the focus before the offer appears. The harness window contains only the minibuffer, so I take a bare handle from `focus_handle`, focus it and remember `focused()`. After the offer opens, `focused()` must be the same, the mode must carry `y` and `n`, and `passes_other_keys` must be true. A single-key prompt that follows must have that flag false. Finally I open a text prompt and expect the focus to differ, which shows that the comparison can detect a move at all.

For the cursor I check the text that results from typing, since that is what the user sees, and it needs no access to the input's internals. Starting from `notes.org` and typing `.old`, offset 0 gives `.oldnotes.org`, offset 5 gives `notes.old.org` and offset 100 is clamped to the end and gives `notes.org.old`. Without any placement the typed text would land at the end, so offsets 0 and 5 fail if the call does nothing. A selection left behind would also show, because typing would replace part of the name.

Offsets count bytes and not characters, so one row starts from `é.org`. The first letter takes two bytes in UTF-8, and offset 2 must therefore give `é.old.org`. An implementation that counted characters would put the text after the dot instead. I leave out offset 1, which falls inside the letter, because the documented clamping does not say what happens there. Each row also presses Enter and compares the recorded answer, so the edited text is checked on its way to the callback too.

Two existing tests gain a short passage. In the status test an offer opens over `Exporting PDF…`, shows its own label and gives the status back once `y` answers it, before the status is ended as before. In `DrawnLine` an offer must draw `minibuffer-label` without `minibuffer-input`, and an answer must remove the line. There I let the 150 ms rise finish before reading the bounds, because the offer opens on an empty line. The checks already in both tests keep their order and their expectations, and the opening comment of the file names the new subjects.

@@ -1,6 +1,7 @@
 /*
- * Tests the minibuffer of a small test window: prompts and their answers, timed messages, a
- * lasting status, pending key chords, completion of paths and candidates, and the slides that show
+ * Tests the minibuffer of a small test window: prompts and their answers, offers that leave the
+ * focus where it is, the cursor's place in a prompt's text, timed messages, a lasting status,
+ * pending key chords, completion of paths and candidates, and the slides that show
  * and hide it all. A harness owns the app, window and minibuffer; its helpers update the entity or
  * send input through the window, then let the app run until it is idle, so that checks see settled
  * state and a drawn frame. Time is the test clock, moved by hand, which makes limits such as 1999
@@ -91,6 +92,17 @@
         with([&](Minibuffer& m, Minibuffer::Cx& cx) { m.prompt_single_key("Delete a? (y/n)", keys, record(), *window, cx); });
         t.run_until_parked();
     }
+    // Offers a choice on the bottom line. Unlike the prompts above, an offer is opened without the
+    // window.
+    void offer(std::vector<std::string> keys, std::string tag = "") {
+        with([&](Minibuffer& m, Minibuffer::Cx& cx) { m.offer_single_key("Restore a? (y/n)", keys, record(tag), cx); });
+        t.run_until_parked();
+    }
+    // Places the cursor of the open text prompt; the offset counts bytes.
+    void cursor(std::size_t offset) {
+        with([&](Minibuffer& m, Minibuffer::Cx& cx) { m.set_input_cursor(offset, cx); });
+        t.run_until_parked();
+    }
     // Gives the key name straight to the minibuffer, not through the window, and returns whether
     // the minibuffer took it.
     bool key(std::string name) {
@@ -208,6 +220,26 @@
              h.enter();
          },
          {"ID"}, true, false, "Value: "},
+        {"a single key's callback may open the next prompt", true,
+         [](Harness& h) {
+             // The chained prompt is typed into and confirmed, so the case also shows that it
+             // receives the keys after the single-key prompt is gone.
+             h.with([&](Minibuffer& m, Minibuffer::Cx& cx) {
+                 m.prompt_single_key("Rename a? (y/n)", {"y", "n"},
+                                     [&h](std::string_view a, platform::Window& w, platform::App& app) {
+                                         h.answers.push_back(std::string(a));
+                                         h.mb->update(app, [&](Minibuffer& m2, Minibuffer::Cx& c2) {
+                                             m2.prompt("New name:", "a.org", h.record("name:"), w, c2);
+                                         });
+                                     },
+                                     *h.window, cx);
+             });
+             h.t.run_until_parked();
+             h.key("y");
+             h.type(".bak");
+             h.enter();
+         },
+         {"y", "name:a.org.bak"}, false, false, ""},
         {"cancel with animations keeps the line closing", true,
          [](Harness& h) {
              // The label stays for the slide, but the expected line no longer has the "abc" the
@@ -263,6 +295,55 @@
              h.enter();
          },
          {}, true, false, "Delete a? (y/n)"},
+        {"an offer waits on the line", true, [](Harness& h) { h.offer({"y", "n"}); }, {}, true, false,
+         "Restore a? (y/n)"},
+        {"an offer answered", true, [](Harness& h) { h.offer({"y", "n"}); h.key("y"); }, {"y"}, false, false, ""},
+        {"an offer cancelled answers nothing", true,
+         [](Harness& h) {
+             h.offer({"y", "n"});
+             h.cancel();
+             h.t.advance_clock(150ms);
+         },
+         {}, false, false, ""},
+        {"an offer drops the callback of an open prompt", true,
+         [](Harness& h) {
+             h.prompt("First:", "abc", "first:");
+             h.offer({"y", "n"});
+             h.key("y");
+         },
+         {"y"}, false, false, ""},
+        {"a prompt drops the callback of an open offer", true,
+         [](Harness& h) {
+             h.offer({"y", "n"}, "offer:");
+             h.prompt("Name:", "x", "name:");
+             h.enter();
+         },
+         {"name:x"}, false, false, ""},
+        {"an offer drops the message", true,
+         [](Harness& h) {
+             // No time passes, so a message that was only covered would be back on the line.
+             h.message("Saved");
+             h.offer({"y", "n"});
+             h.key("y");
+         },
+         {"y"}, false, false, ""},
+        {"an offer's callback may show a message", true,
+         [](Harness& h) {
+             // The callback records nothing; the message on the line shows that it ran, and that
+             // the offer was cleared before it and not after.
+             h.with([&](Minibuffer& m, Minibuffer::Cx& cx) {
+                 m.offer_single_key("Restore a? (y/n)", {"y", "n"},
+                                    [&h](std::string_view, platform::Window&, platform::App& app) {
+                                        h.mb->update(app, [](Minibuffer& m2, Minibuffer::Cx& c2) {
+                                            m2.show_message("Restored a", c2);
+                                        });
+                                    },
+                                    cx);
+             });
+             h.t.run_until_parked();
+             h.key("y");
+         },
+         {}, false, false, "Restored a"},
         {"a message under an open prompt: the prompt line is drawn", true,
          [](Harness& h) {
              h.prompt("Name:");
@@ -319,6 +400,74 @@
     EXPECT_EQ(seen, "a||0|0");
 }
 
+TEST(Minibuffer, ASingleKeyIsTakenOnlyWhenAccepted) {
+    struct Case {
+        const char* name;
+        bool offer;
+        std::vector<std::string> keys;  // empty: the prompt accepts any key
+        std::string key;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"prompt, accepted key", false, {"y", "n"}, "n", true},
+        {"prompt, other key", false, {"y", "n"}, "x", false},
+        {"prompt for any key", false, {}, "x", true},
+        {"offer, accepted key", true, {"y", "n"}, "n", true},
+        {"offer, other key", true, {"y", "n"}, "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        if (c.offer) h.offer(c.keys);
+        else h.single_key(c.keys);
+        EXPECT_EQ(h.key(c.key), c.taken);
+        EXPECT_EQ(h.answers, c.taken ? std::vector<std::string>{c.key} : std::vector<std::string>{});
+    }
+}
+
+TEST(Minibuffer, AnOfferLeavesTheFocusAndOtherKeysAlone) {
+    Harness h;
+    // A bare handle stands for the editor that has the focus when the offer appears.
+    const platform::FocusHandle editor = h.window->focus_handle();
+    h.window->focus(editor);
+    h.t.run_until_parked();
+    const auto before = h.window->focused();
+    ASSERT_TRUE(before);
+    h.offer({"y", "n"});
+    EXPECT_EQ(h.window->focused(), before);
+    EXPECT_EQ(h.read().mode().keys, (std::vector<std::string>{"y", "n"}));
+    EXPECT_TRUE(h.read().mode().passes_other_keys);
+    h.single_key({"y", "n"});
+    EXPECT_FALSE(h.read().mode().passes_other_keys);
+    // A text prompt does take the focus, so the comparison above can tell the difference.
+    h.prompt("Name:");
+    EXPECT_NE(h.window->focused(), before);
+}
+
+TEST(Minibuffer, TypingGoesWhereTheCursorWasPlaced) {
+    struct Case {
+        std::string initial;
+        std::size_t offset;
+        std::string text;  // after typing ".old"
+    };
+    const Case cases[] = {
+        {"notes.org", 0, ".oldnotes.org"},
+        {"notes.org", 5, "notes.old.org"},
+        {"notes.org", 100, "notes.org.old"},  // clamped to the end
+        {"\u00e9.org", 2, "\u00e9.old.org"},  // the first letter takes two bytes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Harness h;
+        h.prompt("File:", c.initial);
+        h.cursor(c.offset);
+        h.type(".old");
+        EXPECT_EQ(h.input(), c.text);
+        h.enter();
+        EXPECT_EQ(h.answers, std::vector<std::string>{c.text});
+    }
+}
+
 // ---- messages
 
 TEST(Minibuffer, EachMessageKeepsItsOwnTwoSeconds) {
@@ -382,6 +531,11 @@
     h.cancel();
     h.t.advance_clock(150ms);
     EXPECT_EQ(line(), "Exporting PDF\u2026");
+    // So does an offer, as soon as it is answered.
+    h.offer({"y", "n"});
+    EXPECT_EQ(line(), "Restore a? (y/n)");
+    h.key("y");
+    EXPECT_EQ(line(), "Exporting PDF\u2026");
     // Ending the status and showing the result share one update, so the message takes over the
     // line directly, without an empty line between them.
     h.with([](Minibuffer& m, Minibuffer::Cx& cx) {
@@ -636,6 +790,15 @@
     EXPECT_FALSE(h.window->bounds_of("minibuffer-input"));
     // An answered prompt is gone in the next frame even with animations on; only a cancel slides
     // it out.
+    h.key("y");
+    EXPECT_FALSE(h.window->bounds_of("minibuffer-line"));
+
+    // An offer draws its label only, too, and is gone once answered.
+    h.offer({"y"});
+    h.t.advance_clock(150ms);  // past the line's rise
+    h.window->draw();
+    EXPECT_TRUE(h.window->bounds_of("minibuffer-label"));
+    EXPECT_FALSE(h.window->bounds_of("minibuffer-input"));
     h.key("y");
     EXPECT_FALSE(h.window->bounds_of("minibuffer-line"));
 }
